The setup program can only be started as a dialog: `--help` brings up the window like any other start. Which folder holds the settings depends on whether the copy is installed, so someone who copies settings or looks for a log has to guess it, and without a display cannot ask at all.

Please let `--help` print a short usage text and `--folders` print whether the copy is installed and its settings, data, default pictures and temporary folders. Both should answer on standard output without a display and create nothing. Starts without these options should behave as today.

Today `main` has one outcome: it heads for the window. The arguments go to `QApplication app(argc, argv)`, and the only one this code uses itself is `argv[0]`, from which `locateProgram` derives the folders. The result is put to use at once by `prepareProgramDir`, and a folder is named to the user only through the `reason` text when that call fails. On a successful start, nothing in `main` says which folders were chosen.

That matters because the choice is not fixed. A copy run from its own folder keeps its settings beside the executables, while an installed copy keeps them in the user's configuration folder, which `XDG_CONFIG_HOME` can move. The program already knows the answer, but computes it only after `QApplication` exists, so over a plain remote shell Qt normally gives up before that line is reached.

I therefore want both answers given at the very top of `main`, ahead of the session-bus check, the two `std::async` calls and `QApplication`. Neither answer needs a proxy, a dial-up service or a window. Answering after the futures exist would also be wasteful, because a future from `std::async` waits for its thread when it is destroyed, so printing a few lines could wait on the dial-up service. Finding the location moves up with them and stays a single computation shared by the report and the dialog. `locateProgram` creates nothing, and Qt leaves `argv[0]` in place, so the dialog should get the same `location` as before.

`QCommandLineParser` is the obvious alternative, but I prefer a small loop. The parser is normally run on an existing application object, which is exactly what I want to avoid, and its `process` call ends the program on options it does not know. Qt takes options such as `-platform` out of `argv` itself, and unknown words are ignored today. A loop that recognises exactly `--help` and `--folders` and passes over the rest keeps those starts unchanged. If both are given, the first one decides.

For the report I build a `SettingsFileSet` from the location and `systemTempDir()`, the same way the dialog's file table is formed, rather than printing `location.programDir` and the temporary directory directly. An empty temporary directory means the program directory to that class, so going through it shows the folder actually used. The data folder has no accessor there and comes from `location.dataDir`. The pictures line is called `DefaultPictures`, because the saved image settings can name another folder and this report does not read them. The `Key=value` form matches what `orvctl` prints for the proxy.

Take an installed copy with `XDG_CONFIG_HOME` set to `/home/user/.config`, started as `orvsetup --folders`. Under the present lines the argument has no effect and the start goes on to `QApplication` and `prepareProgramDir`. Under the new lines it prints `Installed=1` and `Settings=/home/user/.config/i-Orvalis/`, followed by the other three folders, and returns 0. Started as `orvsetup -style fusion`, the loop matches neither word, and Qt receives both arguments as it does now.

Some edge cases follow from that position. The report does not call `prepareProgramDir`, so an installed copy that has never run names a settings folder that may not exist yet, which is the right answer to where the settings will go. It also works while the dialog is open, since `runApplication`, which does the single-instance check, is not reached. Standard output can be closed or full, so I flush it and return 1 if the stream has failed, letting a script tell a missing answer from a good one.

A test should run the executable with no display set and pin down exit code 0 and the five keys for `--folders`, and the usage text for `--help`. For an installed layout with an empty configuration folder, it should also check that the settings folder still does not exist afterwards. A start with only Qt options should still reach the dialog.

@@ -12,6 +12,9 @@
 
 #include <cstdlib>
 #include <future>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,10 +33,59 @@
     std::shared_future<orv::DiscoveredSystemDefaults> m_found;
 };
 
+// What the command line asks for.
+enum class StartRequest { Dialog, Help, Folders };
+
+// The first of our own options decides. Any other argument is passed over:
+// Qt takes its options (-platform, -style) out of argv itself.
+StartRequest requestFromArguments(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--help")
+            return StartRequest::Help;
+        if (argument == "--folders")
+            return StartRequest::Folders;
+    }
+    return StartRequest::Dialog;
+}
+
+void printHelp(std::ostream& out)
+{
+    out << "Usage: orvsetup [option]\n"
+        << "Without an option, shows the options dialog of the scanner.\n"
+        << "  --folders  print the folders this copy uses, then exit\n"
+        << "  --help     print this text, then exit\n";
+}
+
+// The folders as the dialog's file table has them; nothing is created.
+void printFolders(std::ostream& out, const orv::ProgramLocation& location)
+{
+    const orv::SettingsFileSet files(location, orv::SettingsFileSet::systemTempDir());
+    out << "Installed=" << (location.installed ? 1 : 0) << "\n"
+        << "Settings=" << files.programDir() << "\n"
+        << "Data=" << location.dataDir << "\n"
+        << "DefaultPictures=" << files.capturesDir() << "\n"
+        << "Temporary=" << files.tempDir() << "\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // The printed answers come before the threads and the window system, so
+    // that they need no display and wait for no service.
+    const orv::ProgramLocation location = orv::locateProgram(orv::runningExecutablePath(argv[0]));
+    const StartRequest request = requestFromArguments(argc, argv);
+    if (request != StartRequest::Dialog) {
+        if (request == StartRequest::Help)
+            printHelp(std::cout);
+        else
+            printFolders(std::cout, location);
+        std::cout.flush();
+        return std::cout ? 0 : 1;
+    }
+
     // Without a session bus (a minimal window manager, ssh -X), the process
     // is told there is none: otherwise D-Bus clients in it (Qt's, GIO's)
     // would start a bus daemon on the display at every start. Programs the
@@ -53,7 +105,6 @@
     auto dialUp = std::async(std::launch::async, orv::createSystemDialUpBackend);
 
     QApplication app(argc, argv);
-    const orv::ProgramLocation location = orv::locateProgram(orv::runningExecutablePath(argv[0]));
     std::string reason;
     if (!orv::prepareProgramDir(location, reason)) {
         orv::AppMessageBox(nullptr, QString::fromStdString(reason), orv::BoxIcon::Error, orv::BoxButtons::Ok);
